When a tiltrotor VTOL test fails, the output hides the cause. A topic record that is not published goes unnoticed and surfaces later as a wrong tilt or thrust, and a failed spool-up hold check prints no servo value. Report a failed publication where it happens, with what was being sent. Have the hold checks print the tilt values, and check both tilts during spool-up as well.

The tiltrotor tests drive the model through two topics, and both helpers drop the result of the publication. publish() returns true on success, so publish_extra() and publish_armed() are told about a failure but ignore it. If a record does not get out, the model probably works with an older record or none, and the test then fails on a tilt or motor value. That points the reader at the model although the fault lies in the test's own input.

The spool-up hold checks have a related weakness. They wrap isnan() in EXPECT_TRUE, so the failure text contains only the expression and the fact that it was false. Suppose the model released the tilts too early and wrote -1 to sp(4) at 0.9 s after arming. Today the output says that isnan(sp(4)) is false, with no value. The check at 0.9 s also looks at sp(4) alone, whereas the disarmed check looks at both sp(4) and sp(5). If sp(4) were NaN and sp(5) were -1 at that point, the test would continue without complaint.

For the publications I put EXPECT_TRUE inside the helpers, so that the existing calls stay as they are. ASSERT_TRUE would gain little here, because it returns only from the helper and not from the test that called it. A failure is reported at the helper's line, so the message has to carry the arguments: tilt and thrust for the extra controls, arming state and armed time for the vehicle status. With publish_extra(0.9f, 0.f), a failure then names the topic together with tilt 0.9 and thrust 0, which is enough to find the call.

For the hold I add a small function to the fixture that returns a gtest AssertionResult. Streaming the value after each isnan() check would also work, but it would repeat the same text for every servo and make it easy to leave out one of them again. The function succeeds only when both columns are NaN, and otherwise it prints both values. In the early-release example, the output says that columns 4 and 5 are -1 and -1 where NaN is expected for both, followed by the moment of the check, 0.9 s after arming with a spool-up of 1 s. The case with NaN in sp(4) and -1 in sp(5) now fails and shows which tilt moved.

No existing expectation is loosened. The disarmed check still requires NaN in both columns, and the check at 0.9 s becomes stricter by including sp(5). That should hold with the present model, since its rule is that forward-tilting servos are held in hover until the motors have spooled up, and it makes no difference between the two tilts. The vector is set to zero before that step, so a NaN found there comes from this call to the model and not from the disarmed one.

@@ -186,7 +186,10 @@
 		tiltrotor_extra_controls_s extra{};
 		extra.collective_tilt_normalized_setpoint = tilt;
 		extra.collective_thrust_normalized_setpoint = thrust;
-		_extra_pub.publish(extra);
+		// A lost record would only show up later as a wrong tilt or thrust, so it is reported
+		// here, with the values that tell which call it was.
+		EXPECT_TRUE(_extra_pub.publish(extra))
+				<< "tiltrotor_extra_controls not published: tilt " << tilt << ", thrust " << thrust;
 	}
 
 	void publish_armed(bool armed, hrt_abstime armed_time)
@@ -194,7 +197,21 @@
 		vehicle_status_s status{};
 		status.arming_state = armed ? vehicle_status_s::ARMING_STATE_ARMED : vehicle_status_s::ARMING_STATE_DISARMED;
 		status.armed_time = armed_time;
-		_status_pub.publish(status);
+		EXPECT_TRUE(_status_pub.publish(status))
+				<< "vehicle_status not published: " << (armed ? "armed" : "disarmed")
+				<< ", armed_time " << armed_time;
+	}
+
+	// Held tilt servos are NaN. The tilts are columns 4 and 5 of matrix 0; a failure prints both
+	// values, so it shows which tilt moved and where to.
+	static ::testing::AssertionResult tilts_held(const ActuatorVector &sp)
+	{
+		if (isnan(sp(4)) && isnan(sp(5))) {
+			return ::testing::AssertionSuccess();
+		}
+
+		return ::testing::AssertionFailure() << "the tilts in columns 4 and 5 are " << sp(4) << " and " << sp(5)
+		       << ", expected NaN for both";
 	}
 
 	vEDO::Publication<tiltrotor_extra_controls_s> _extra_pub{ORB_ID(tiltrotor_extra_controls)};
@@ -296,8 +313,7 @@
 	publish_armed(false, 0);
 	post_process(model, 0, sp);
 	// Disarmed counts as not spooled up, so the servos are held.
-	EXPECT_TRUE(isnan(sp(4)));
-	EXPECT_TRUE(isnan(sp(5)));
+	EXPECT_TRUE(tilts_held(sp)) << "disarmed in hover";
 
 	const hrt_abstime armed_at = hrt_absolute_time();
 	publish_armed(true, armed_at);
@@ -308,7 +324,7 @@
 	// and releases the tilts.
 	vyr_test_clock_advance(900000);
 	post_process(model, 0, sp);
-	EXPECT_TRUE(isnan(sp(4)));
+	EXPECT_TRUE(tilts_held(sp)) << "0.9 s after arming, with a spool-up of 1 s";
 
 	vyr_test_clock_advance(200000);
 	sp.setZero();
